The connection tests leave gaps in what they say about who may answer at the socket. No case covers a socket path where no file exists, or an impostor that appears and disappears while one helper session is running. The folder cases never grant the group a single permission on its own, nor others read or write alone, so a check that misses one bit could go unnoticed. Please cover these situations. Each should give the usual not-running answer, with a refusal line only while an impostor listens. Failure traces should also show folder modes in octal, as the cases are written.

The tests here all deal with one outcome: when the helper cannot trust, or cannot find, what is at the socket, the caller gets the text in `notRunningAnswer`. The situations differ only in what else can be observed, mainly whether `impostorLine` appears on standard error. Since the answer is always the same, a test says something useful only if it checks the answer and the error output together, attempt by attempt. That is the standard I hold the new cases to.

The first gap is the plain absence of a socket file. The existing `NobodyListeningMeansNotRunningSilentlyAndNoDescriptorLeft` test probably works with a leftover file that refuses connections, which is a different failure for `connect()` than a path that does not exist. A helper could treat the two differently, for example by writing an error line for the missing file. For a user who has never opened the application, the missing file is the more ordinary situation, so it deserves a test with its own name.

The second gap is change over time. The impostor test makes calls 1 and 2 against the same listener and expects one reply and one error line for each. That shows that the check is repeated, but always with the same result. It would not notice a helper that remembers an earlier result: one that found nobody and then fails to report an impostor arriving later, or one that found an impostor and keeps reporting it after it has gone.

I want one session that sees all three phases. Call 1 happens with nobody listening and must be silent. The impostor then starts, and call 2 must produce exactly the refusal line. The impostor ends, and call 3 must be silent again. The answer is `notRunningAnswer` in every phase, so only the error output separates them. A memory of an earlier verdict would therefore show up as a missing or a surplus line.

The third gap is in the table of folder modes. The present rows are 0750, 0701 and 0777 with owner 0, then 0700 with owner 65534, and finally the reachable 0700 row. Of the six single permissions for the group and for others, only search for others, 0701, stands alone. Group read and search come together in 0750, and 0777 sets every bit. A check that forgot group write would still refuse each of these rows, because none of them depends on that bit by itself.

With the extended table, mode 0720 is such a row: it differs from the private 0700 only in group write. If that bit were not checked, the helper would go on to the listener and the row would fail. The same reasoning gives 0740, 0710, 0704 and 0702, and 0701 stays. I keep 0750 and 0777 as combinations, so no present row is lost, and the foreign owner and the control row stay as they are.

These expectations rest on more than a guess. The comment on `kit::ensureSocketFolder` describes what the helper demands as a directory of this user, closed to group and others. Any single bit for the group or for others breaks that demand, so each new row must be refused just as the present ones are. I leave out variations that the description does not settle, such as a foreign group on a 0700 folder or an owner with fewer rights than usual.

Once several rows differ only in their mode, the trace has to be readable. Today `SCOPED_TRACE` uses `std::to_string(c.mode)`, and the comment beside it admits that 0750 comes out as 488. A failure in that row reads "mode 488, owner 0". For 0720 it would read "mode 464, owner 0", which nobody recognises in a table written in octal. Formatting with `%04o` gives "mode 0750, owner 0" and "mode 0720, owner 0", which can be searched for in the table directly. The apologetic comment then has no reason to stay.

The three single-session situations need the same few steps: send `get_status`, compare the structured reply, then look at standard error. The impostor test already has these steps in its loop. I prefer to put them in one function, `expectNotRunning`, with a flag for whether a refusal is due, and let the existing loop use it too. Copying the loop body into each phase would make it easy for one copy to lose a check. The loop keeps its comparisons and its limit of 3 seconds for the error line. A failed `ASSERT_TRUE` now leaves the shared function rather than the whole test, but the failure is still recorded, and a trace with the call number says where.

Checking for silence needs some care. `errorsSoFar()` returns what has arrived without waiting, so a line written just after the reply could slip past it. It also invites the question of what it returns once a line has been read from the same stream. I use `readErrorLine` with a wait of 0.2 seconds and expect it to give nothing. This suits call 3, which follows a call whose line has already been taken, and it also catches a line that arrives slightly late. The few silent calls add well under a second in total.

In the session where the impostor comes and goes, starting and ending it must not leave a race. Call 2 may only be sent once the impostor is listening, so I wait for `listeningPeerPid("impostor")` to match its process id, as the impostor test probably does already. For the end, I put the `ChildProcess` in a block of its own, because its destructor ends and reaps the process. When the block closes, nobody listens any more. Whether the socket file remains after that does not matter, since both states mean nobody is there and must be silent.

Descriptors belong in both new tests as well. The impostor test compares `openDescriptorCount` with a count taken after `initialize()`, and a failed attempt could leak on any of the paths I add. I take the same baseline before the first call and compare after the last one. In the test without a file I also assert that the path does not exist before the session starts, so that the case cannot quietly turn into the leftover-file case, and that the calls have not created anything there.

Two comments would otherwise become false. The note above `notRunningAnswer` says that all three tests expect this answer, and there will be five tests. The remark about the same answer in all five rows would be wrong with ten rows. I word both without a number, so that the next case does not make them wrong again. The comment above the table also has to describe the new grouping, including that the last row remains the control.

The changes stay within the tests, and nothing in the helper should have to change for them to pass. The folder cases probably still skip without root and a private mount namespace, so the new modes count only where those are available. The two new session tests need just a usable socket folder and skip with the reason from `ensureSocketFolder` otherwise. What they pin down together is that each attempt is judged by what is at the socket at that moment, and that a folder open in even one way is refused.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,13 +24,36 @@
 namespace {
 
 // Compared byte for byte with the dump of structuredContent, so key order and wording both count.
-// All three tests expect this one answer; what tells their situations apart is the error output
+// Every test here expects this one answer; what tells their situations apart is the error output
 // and what the listening side saw.
 constexpr char notRunningAnswer[] =
     R"({"error":{"code":"APP_NOT_RUNNING","message":"Kestrum is not running. Ask the user to open it."}})";
 // Written to the helper's standard error at each refusal. The caller itself gets only the plain
 // not-running answer.
 constexpr char impostorLine[] = "kestrum-mcp: what answers at Kestrum's socket is not Kestrum (another program)";
+
+// Makes one call and checks that it ends in the not-running answer. `refused` tells whether the
+// helper must report an impostor for this very attempt or must stay silent.
+void expectNotRunning(HelperSession& session, int id, bool refused) {
+    SCOPED_TRACE("call " + std::to_string(id));
+    ASSERT_TRUE(session.call(id, "get_status"));
+    EXPECT_EQ(session.nextToolReply().structured.dump(), notRunningAnswer);
+    std::string line;
+    if (refused) {
+        ASSERT_TRUE(session.process().readErrorLine(line, 3));
+        EXPECT_EQ(line, impostorLine);
+    } else {
+        // A short wait, so that a line written just after the reply is noticed too.
+        EXPECT_FALSE(session.process().readErrorLine(line, 0.2)) << "unexpected error line: " << line;
+    }
+}
+
+// A folder mode in octal, the way the table of cases writes it.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 TEST(Connection, NobodyListeningMeansNotRunningSilentlyAndNoDescriptorLeft) {
     std::string whyNot;
@@ -63,6 +87,23 @@
     EXPECT_EQ(session.process().errorsSoFar(), "");
 }
 
+TEST(Connection, NoSocketFileAtAllMeansNotRunningSilently) {
+    std::string whyNot;
+    if (!kit::ensureSocketFolder(whyNot)) GTEST_SKIP() << whyNot;
+    PeerBundle bundle;
+    bundle.setPreferences(true, false);
+    // Nothing has ever listened for this bundle, so the helper meets a path that does not exist.
+    ASSERT_FALSE(std::filesystem::exists(bundle.socketPath()));
+
+    HelperSession session(bundle);
+    ASSERT_TRUE(session.initialize());
+    const std::size_t before = kit::openDescriptorCount(session.process().pid());
+    for (int id : {1, 2}) expectNotRunning(session, id, false);
+    EXPECT_EQ(kit::openDescriptorCount(session.process().pid()), before);
+    // Looking for the application must not create anything in its place.
+    EXPECT_FALSE(std::filesystem::exists(bundle.socketPath()));
+}
+
 TEST(Connection, AnImpostorIsRefusedAtEveryAttemptAndHearsNothing) {
     std::string whyNot;
     if (!kit::ensureSocketFolder(whyNot)) GTEST_SKIP() << whyNot;
@@ -79,14 +120,7 @@
     const std::size_t before = kit::openDescriptorCount(session.process().pid());
     // The second call shows that each attempt is checked and reported anew: one reply and one
     // error line per call.
-    for (int id : {1, 2}) {
-        ASSERT_TRUE(session.call(id, "get_status"));
-        const ToolReply reply = session.nextToolReply();
-        EXPECT_EQ(reply.structured.dump(), notRunningAnswer);
-        std::string line;
-        ASSERT_TRUE(session.process().readErrorLine(line, 3));
-        EXPECT_EQ(line, impostorLine);
-    }
+    for (int id : {1, 2}) expectNotRunning(session, id, true);
     EXPECT_EQ(kit::openDescriptorCount(session.process().pid()), before);
     EXPECT_TRUE(bundle.waitForPeerLine("#eof", 3, "impostor"));
     // The peer logs what it receives beside its own # marks. A greeting or a call in this list
@@ -96,6 +130,29 @@
     }
 }
 
+TEST(Connection, AnImpostorIsReportedOnlyWhileItListens) {
+    std::string whyNot;
+    if (!kit::ensureSocketFolder(whyNot)) GTEST_SKIP() << whyNot;
+    PeerBundle bundle;
+    bundle.setPreferences(true, false);
+
+    // One session lives through all three phases, so a verdict remembered from an earlier attempt
+    // would show as a missing or a surplus error line.
+    HelperSession session(bundle);
+    ASSERT_TRUE(session.initialize());
+    const std::size_t before = kit::openDescriptorCount(session.process().pid());
+    expectNotRunning(session, 1, false);
+    {
+        kit::ChildProcess impostor(builtPeerPath(), {"--bundle", bundle.bundlePath(), "--name", "impostor", "echo"});
+        ASSERT_TRUE(kit::waitUntil([&] { return bundle.listeningPeerPid("impostor") == impostor.pid(); }, 5));
+        expectNotRunning(session, 2, true);
+    }
+    // The end of the block has ended the impostor. Whether its socket file is still there makes no
+    // difference: nobody listens.
+    expectNotRunning(session, 3, false);
+    EXPECT_EQ(kit::openDescriptorCount(session.process().pid()), before);
+}
+
 TEST(Connection, ASocketFolderOpenToOthersOrNotOursCountsAsNoApplication) {
     std::string whyNot;
     if (!kit::ensureSocketFolder(whyNot)) GTEST_SKIP() << whyNot;
@@ -110,16 +167,19 @@
         uid_t owner;
         bool reachable;
     };
-    // Each of the first four rows breaks privacy in one way: group access, search permission for
-    // others, access for everybody, a foreign owner. The last row is the control: it proves that
-    // the set-up can reach the listener, so the refusals above it mean something.
+    // Every row but the last breaks privacy: first each permission for the group alone, then each
+    // permission for others alone, then two combinations and a foreign owner. The last row is the
+    // control: it proves that the set-up can reach the listener, so the refusals above it mean
+    // something.
     const std::vector<Case> cases = {
-        {0750, 0, false}, {0701, 0, false}, {0777, 0, false}, {0700, 65534, false}, {0700, 0, true},
+        {0740, 0, false}, {0720, 0, false}, {0710, 0, false},
+        {0704, 0, false}, {0702, 0, false}, {0701, 0, false},
+        {0750, 0, false}, {0777, 0, false}, {0700, 65534, false},
+        {0700, 0, true},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // to_string prints the mode in decimal: 0750 shows up as 488.
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", owner " + std::to_string(c.owner));
+        SCOPED_TRACE("mode " + modeText(c.mode) + ", owner " + std::to_string(c.owner));
         const std::string folder = bundle.root() + "/folder" + std::to_string(++n);
         std::filesystem::create_directory(folder);
         // The socket is named after the bundle's identifier, the name the helper looks for once
@@ -142,7 +202,7 @@
         ASSERT_TRUE(helper.readLine(line, 5)) << helper.readAllErrors(1);
         ASSERT_TRUE(helper.writeLine(toolCallRequest(2, "get_status")));
         ASSERT_TRUE(helper.readLine(line, 5));
-        // The same answer in all five rows; the branches below find out whether a connection was
+        // The same answer in every row; the branches below find out whether a connection was
         // tried.
         EXPECT_EQ(readToolReply(line).structured.dump(), notRunningAnswer);
 
